Rng::discard is only cheap when the same few lengths keep coming back. Each new length of 1024 draws or more can build several jump tables, which costs more than making the draws would, and those tables crowd the shared cache until it starts over. The cost also grows in proportion to the length, because the stretch is crossed in pieces of 16384 draws. Please make long discards cheap for any length, including lengths that vary from call to call and very long ones, without filling the cache with intermediate lengths. The generator must end in exactly the same state as today.

Rng::discard promises to move the generator on as n draws would, and for n of at least kLanesFrom, which is 1024, it does so with jump tables. It fetches the table for kLanesUpTo, which is 16384 draws, applies it while more than 16384 draws remain, and then asks jump_of for a table of whatever length is left. That works well when the remainder repeats, but nothing about discard guarantees that it does.

The trouble with a new remainder is the way build_jump makes its table. Above kStepUpTo, which is 128, an even length is built from the table of half the length and an odd one from the table of the length minus one, and both of those come from jump_of. One request therefore pulls in a chain of shorter lengths, and each of them takes a place among the kJumpsKept tables that the cache holds. That constant is 64, and its comment says that meeting more lengths starts the cache again.

Take discard(10007). The chain is 10007, 10006, 5003, 5002, 2501, 2500, 1250, 625, 624, 312, 156 and 78, which is twelve tables, and the unconditional request for 16384 adds its own chain of eight: 16384, 8192 and so on down to 128. A following discard(10009) needs 10009, 10008, 5004, 2502 and 1251 before it meets 1250 again, so it builds five more. Three of those five come from halving, and each costs 256 jumps. The file itself reckons a jump at about 64 steps, so these builds alone cost far more than the 10009 steps they are meant to save.

The second weakness is the loop over pieces. Its cost is proportional to n, only with a smaller constant than stepping. For n = 2^40 it applies the 16384 table 2^26 - 1 times, plus once more for the last piece, which is about 67 million jumps. A jump-ahead should not behave like that.

Both problems disappear if a stretch is split by its binary digits instead of into equal pieces. The step is linear, so a jump of any length is a power of the same map, and jumps add up: moving on by a and then by b equals moving on by a + b, in either order. Tables for the powers of two are therefore enough to reach any length, with one jump for each set bit of n.

I start the powers at 64, the value that kJumpFrom already has for RngBlocks, because below it stepping is the cheaper choice. The constant moves up so that the shared helpers can use it too. With a 64-bit std::size_t that leaves 58 possible powers, from 2^6 to 2^63, and kPowers follows from the width of the type. Bits below 2^6 are handled by at most 63 plain steps.

With this scheme discard(10007) splits into 9984 and 23. The 9984 part is 8192 + 1024 + 512 + 256, so the call makes four jumps and 23 steps. discard(10009) uses the same four tables and 25 steps, and builds nothing. discard(2^40) is a single jump. The final state is the same as today in each case, because the same number of steps of the same map has been taken.

The power tables should not live in the cache behind jump_of. Their number is bounded, every long discard shares them, and throwing them away when that cache starts over would be wasteful. I keep them in a static array indexed by the power, each with its own std::once_flag, and build them on demand, each from the one before it. The recursion always goes to a lower index and so to a different flag, which means a thread cannot wait on itself, and two threads asking for the same power share one build. Since these tables are never dropped, power_jump can return a plain reference.

build_jump still has to serve arbitrary lengths, since RngBlocks asks for tables of its block and lane sizes. It can now carry each of the 256 single-bit states k steps forward through the powers and hand the images to from_bit_images. A fresh length then adds one table to the cache, the one that was asked for, rather than its whole chain. kStepUpTo loses its purpose, because only the first power is built by stepping, and the forward declaration of jump_of goes with the recursion.

I considered simply raising kJumpsKept, or keeping the chain out of the cache. The first only delays the moment when the cache starts over, and the second makes every build pay for the whole chain again. Neither helps a varying length or a very long one. Building a table for the exact remainder is the wrong trade inside discard in any case, because the table is used once per call while its build costs hundreds of jumps.

There is a cost on the other side. A discard that repeats one length below 16384 makes one jump today once its table exists, and it will make one per set bit above 2^5, up to eight, plus the leftover steps. The challenge simulator calls discard with the size of a uniforms buffer, so it may well be such a caller. The extra work per call is small and bounded, at most about 575 steps' worth by the file's own estimate. Code that moves through equal blocks also has RngBlocks, which keeps a single table for its block size. I accept that in return for a cost that no longer depends on which lengths came before.

The limits need care. Below 1024 draws discard keeps stepping, so a program that only skips short stretches still never builds a table. At exactly 1024 it makes one jump and no steps. At 16384 and 16385 the old switch between one piece and two vanishes. The largest std::size_t has all 58 upper bits set, so the highest index used is 57, which is inside the array. A first very long discard does build all the powers beneath its highest bit, but that happens once per process.

The stepping loop appears in build_jump, discard and moved_on, so one small helper, stepped, can serve all three. moved_on then only chooses between a given table and stepping, and RngBlocks::next can step its lanes directly instead of passing a null table. jumped has to be defined ahead of the code that builds the powers, so I move it up unchanged and no longer need its forward declaration.

A test should compare discard(n) with n calls of next_u64 and then check that the following outputs agree, for 1023, 1024, 1025, 10007, 16384 and 16385. Lengths too long to step can be pinned by additivity: discarding 2^40 and then 10007 must leave the same state as discarding 2^40 + 10007, and so must the reverse order. Splitting 2^20 into 1024 calls of discard(1024) gives another check that ties a high power to a low one. Comparing RngBlocks with plain draws for an odd size such as 1001 covers the rewritten build_jump.

@@ -105,6 +105,12 @@
   s[3] = rotl(s[3], 45);
 }
 
+// The state n steps on from `s`, taken one by one.
+State stepped(State s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) advance(s);
+  return s;
+}
+
 }  // namespace
 
 // k steps at once: being linear, they map a state to the xor of the images of its set bits.
@@ -118,15 +124,24 @@
 using detail::Jump;
 
 constexpr std::size_t kLanesFrom = 1024, kLanesUpTo = 1 << 14;
-// Lengths up to this are built by stepping every bit's image through them; a longer one from
-// shorter ones (stepping costs 256 steps per draw of the length, joining two lengths about
-// 256 jumps).
-constexpr std::size_t kStepUpTo = 128;
-// Jump lengths kept; meeting more starts the cache again.
+// A length below this is cheaper stepped than jumped (a jump costs about as much as 64 steps).
+// It is a power of two: the tables of kJumpFrom, 2 kJumpFrom, 4 kJumpFrom and so on, up to the
+// highest power a std::size_t holds, are the ones every other length is put together from.
+constexpr std::size_t kJumpFrom = 64;
+constexpr int kJumpFromLog2 = std::countr_zero(kJumpFrom);
+constexpr std::size_t kPowers = std::numeric_limits<std::size_t>::digits - kJumpFromLog2;
+// Jump lengths kept by jump_of; meeting more starts its cache again. The powers of two that
+// the lengths are built from are kept apart and do not count.
 constexpr std::size_t kJumpsKept = 64;
 
-State jumped(const State& s, const Jump& jump);
-std::shared_ptr<const Jump> jump_of(std::size_t k);
+State jumped(const State& s, const Jump& jump) {
+  State out{};
+  for (std::size_t p = 0; p < 64; ++p) {
+    const State& image = jump.nibble[p][(s[p / 16] >> (4 * (p % 16))) & 0xF];
+    for (std::size_t w = 0; w < 4; ++w) out[w] ^= image[w];
+  }
+  return out;
+}
 
 // The table of a jump whose bit images are given: nibble value v maps to the xor of the
 // images of its set bits.
@@ -144,28 +159,50 @@
   return jump;
 }
 
+// The state with bit j set and no other.
+State one_bit(std::size_t j) {
+  State s{};
+  s[j / 64] = std::uint64_t{1} << (j % 64);
+  return s;
+}
+
+// The table of kJumpFrom 2^i steps, i < kPowers. There are few of these and every long stretch
+// is made of them, so they are kept for the whole process. Each is built once, by the first
+// thread to ask: the lowest by stepping, any other from the one before it.
+const Jump& power_jump(std::size_t i) {
+  struct Entry {
+    std::once_flag built;
+    std::unique_ptr<const Jump> jump;
+  };
+  static std::array<Entry, kPowers> powers;
+  Entry& entry = powers[i];
+  std::call_once(entry.built, [&] {
+    std::array<State, 256> bit;
+    if (i == 0) {
+      for (std::size_t j = 0; j < 256; ++j) bit[j] = stepped(one_bit(j), kJumpFrom);
+    } else {
+      // Each bit's image after half the steps, taken as many steps further.
+      const Jump& half = power_jump(i - 1);
+      for (std::size_t j = 0; j < 256; ++j)
+        bit[j] = jumped(half.nibble[j / 4][std::size_t{1} << (j % 4)], half);
+    }
+    entry.jump = from_bit_images(bit);
+  });
+  return *entry.jump;
+}
+
+// The state n steps on from `s`: one jump for each power of two in n from kJumpFrom up, then
+// the fewer than kJumpFrom steps left. The cost grows with the digits of n, not with n.
+State ahead(State s, std::size_t n) {
+  for (std::size_t high = n >> kJumpFromLog2; high != 0; high &= high - 1)
+    s = jumped(s, power_jump(static_cast<std::size_t>(std::countr_zero(high))));
+  return stepped(s, n % kJumpFrom);
+}
+
+// The table of any k steps, for a length that is jumped many times.
 std::unique_ptr<Jump> build_jump(std::size_t k) {
   std::array<State, 256> bit;
-  if (k <= kStepUpTo) {
-    for (std::size_t j = 0; j < 256; ++j) {
-      State s{};
-      s[j / 64] = std::uint64_t{1} << (j % 64);
-      for (std::size_t i = 0; i < k; ++i) advance(s);
-      bit[j] = s;
-    }
-  } else if (k % 2 == 0) {
-    // Each bit's image after k / 2 steps, taken k / 2 steps further.
-    const std::shared_ptr<const Jump> half = jump_of(k / 2);
-    for (std::size_t j = 0; j < 256; ++j)
-      bit[j] = jumped(half->nibble[j / 4][std::size_t{1} << (j % 4)], *half);
-  } else {
-    // One step past each bit's image after k - 1 steps.
-    const std::shared_ptr<const Jump> before = jump_of(k - 1);
-    for (std::size_t j = 0; j < 256; ++j) {
-      bit[j] = before->nibble[j / 4][std::size_t{1} << (j % 4)];
-      advance(bit[j]);
-    }
-  }
+  for (std::size_t j = 0; j < 256; ++j) bit[j] = ahead(one_bit(j), k);
   return from_bit_images(bit);
 }
 
@@ -190,15 +227,6 @@
   }
   std::call_once(entry->built, [&] { entry->jump = build_jump(k); });
   return std::shared_ptr<const Jump>(entry, entry->jump.get());
-}
-
-State jumped(const State& s, const Jump& jump) {
-  State out{};
-  for (std::size_t p = 0; p < 64; ++p) {
-    const State& image = jump.nibble[p][(s[p / 16] >> (4 * (p % 16))) & 0xF];
-    for (std::size_t w = 0; w < 4; ++w) out[w] ^= image[w];
-  }
-  return out;
 }
 
 using U64x4 = std::uint64_t __attribute__((vector_size(32)));
@@ -238,16 +266,11 @@
 }  // namespace
 
 void Rng::discard(std::size_t n) {
-  State s{s_[0], s_[1], s_[2], s_[3]};
-  if (n < kLanesFrom) {
-    for (std::size_t i = 0; i < n; ++i) advance(s);
-  } else {
-    // In pieces of at most kLanesUpTo, as fill_uniform goes, so the same few lengths serve.
-    const std::shared_ptr<const Jump> piece = jump_of(kLanesUpTo);
-    for (; n > kLanesUpTo; n -= kLanesUpTo) s = jumped(s, *piece);
-    s = jumped(s, *jump_of(n));
-  }
-  for (std::size_t w = 0; w < 4; ++w) s_[w] = s[w];
+  // A short stretch is stepped, so that it never has to build a table. A long one goes by the
+  // powers of two, whose tables serve every length, rather than by a table of its own.
+  const State from{s_[0], s_[1], s_[2], s_[3]};
+  const State to = n < kLanesFrom ? stepped(from, n) : ahead(from, n);
+  for (std::size_t w = 0; w < 4; ++w) s_[w] = to[w];
 }
 
 std::uint64_t Rng::uniform_bound(double x) {
@@ -274,14 +297,9 @@
   s = out;
 }
 
-// A length below this is cheaper stepped than jumped (a jump costs about as much as 64 steps).
-constexpr std::size_t kJumpFrom = 64;
-
 // `s` moved on n draws: by `jump` (the table of n draws) when there is one, else step by step.
-State moved_on(State s, std::size_t n, const Jump* jump) {
-  if (jump) return jumped(s, *jump);
-  for (std::size_t i = 0; i < n; ++i) advance(s);
-  return s;
+State moved_on(const State& s, std::size_t n, const Jump* jump) {
+  return jump ? jumped(s, *jump) : stepped(s, n);
 }
 
 }  // namespace
@@ -312,7 +330,7 @@
   if (block_) {
     jumped8(start_, *block_);
   } else {
-    for (auto& lane : start_) lane = moved_on(lane, size_, nullptr);
+    for (auto& lane : start_) lane = stepped(lane, size_);
   }
 }
 
